In the native iconv build, code page 936's two single-byte characters above ASCII do not survive conversion when the iconv table lacks them. Byte 80, the euro sign, decodes to '?'. Byte FF decodes to U+F8F5, but encoding U+F8F5 gives '?', and so does encoding the euro sign.

Where iconv cannot convert them, byte 80 should decode to U+20AC, and U+20AC and U+F8F5 should encode to 80 and FF. Text that holds a price should not lose its currency sign on a round trip through UTF-16. Other unconvertible input keeps its present replacement.

Code page 936 has two characters above ASCII that take one byte: 80, the euro sign, and FF, which stands for U+F8F5. The native build relies on iconv's CP936 table, and whether that table holds these two depends on the iconv library. When iconv refuses a sequence, the fallback functions decide the result. BadGbk already knows one of the two, because it writes the bytes F5 F8, which are U+F8F5 in UTF-16LE, for FF. Any other first byte, 80 included, gets a question mark.

The encoding direction knows neither. BadUtf16ToGbk pushes '?' without looking at the unit that failed. FF is therefore lossy even though its decoding is handled: it becomes U+F8F5 on the way in and 3F on the way out. The euro sign is lost in both directions. This matters to real callers, since the regex object decodes its pattern with GbkToUtf16 and returns it through Utf16ToGbk, so a pattern with either byte can come back changed.

I keep the remedy in the fallback functions, because FF is already solved there and they act only where iconv has given up. The alternative is to intercept 80 and FF before iconv runs. That would override a library whose table already has these characters, and it would need a separate scan of the UTF-16 text for the encoding direction. The limit of my choice is that an iconv table that accepts one of these characters still gives its own answer.

Both directions need the same two pairs, so I put them in one small table, kHighSingles, with the GBK byte and the UTF-16 unit side by side. A second conditional in BadGbk and a mirrored one in BadUtf16ToGbk would also work, but the pairs could then drift apart, which is how FF ends up handled one way only. A linear search over two entries is cheap, and it happens only on input that iconv rejects.

Take the input bytes 80 35 with an iconv table that lacks 80. At present BadGbk appends 3F 00 for the first byte and returns 1, so the text reads "?5". With the table, it finds 80, appends AC 20 and returns 1, which gives U+20AC followed by the digit. Going back, the failing unit arrives as the bytes AC 20. Today it becomes 3F; afterwards UnitAt combines the two bytes into 20AC, the search finds it, and the byte 80 is written. In the same way U+F8F5 changes from 3F to FF.

The number of bytes skipped must stay right. Bytes 80 and FF each span one byte, so BadGbk can return 1 as soon as it finds a match. For a lead byte from 81 to FE, neither entry matches, and the existing return line still takes the following byte along when there is one. In BadUtf16ToGbk the rest can be a single byte, so the unit is read only when at least two bytes remain; otherwise the result is still '?'. Lone surrogates match no entry and also stay '?'. The UTF-8 fallback needs nothing, since UTF-8 can represent both characters.

Reading a little-endian unit from two bytes is something AsUtf16 already does inline. Since BadUtf16ToGbk now needs the same operation, I give it a name, UnitAt, and let AsUtf16 use it too, with the same result for every pair of bytes. AppendUnit does the opposite for BadGbk, so the question mark and the table's units are written in the same byte order. The comment on BadGbk has to mention 80 as well as FF.

A test should decode 80 and FF alone, between ASCII characters and next to a valid two-byte character, then encode the results and compare the bytes with the input. It should also confirm that a bad pair still gives one '?', and that a lone surrogate still encodes to '?'. On a system whose iconv table already holds both characters, these checks probably pass without reaching the fallbacks, so they are most useful where the table lacks them.

@@ -102,15 +102,42 @@
 
 constexpr std::string_view kReplacementUtf16le{"\xFD\xFF", 2};
 
+// The single bytes above 7F that code page 936 defines, with their UTF-16 units. An iconv table
+// may lack them: a conversion that stops at one takes it from here, in either direction.
+struct HighSingle {
+    unsigned char gbk;
+    char16_t unit;
+};
+constexpr HighSingle kHighSingles[] = {
+    {0x80, 0x20AC}, // the euro sign
+    {0xFF, 0xF8F5}, // a private-use character
+};
+
 unsigned char ByteAt(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
 
+// The UTF-16LE unit whose two bytes start at s[i].
+char16_t UnitAt(std::string_view s, size_t i) {
+    return static_cast<char16_t>(ByteAt(s, i) | (ByteAt(s, i + 1) << 8));
+}
+
+void AppendUnit(char16_t unit, std::string& out) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
 // As code page 936 of Windows: a lead byte (81..FE) takes the next byte with it, whatever it is,
-// and the pair becomes '?'; FF is U+F8F5.
+// and the pair becomes '?'; 80 and FF are characters by themselves (kHighSingles).
 size_t BadGbk(std::string_view rest, std::string& out) {
     unsigned char b = ByteAt(rest, 0);
-    out.append(b == 0xFF ? std::string_view("\xF5\xF8", 2) : std::string_view("?\0", 2));
+    for (const HighSingle& single : kHighSingles) {
+        if (single.gbk == b) {
+            AppendUnit(single.unit, out);
+            return 1;
+        }
+    }
+    AppendUnit(u'?', out);
     return b >= 0x81 && b <= 0xFE && rest.size() >= 2 ? 2 : 1;
 }
 
@@ -140,8 +167,15 @@
 }
 
 // A unit of UTF-16 that cannot be converted (a lone surrogate, or a character the target lacks).
+// In GBK, a unit that code page 936 holds as a single byte (kHighSingles) becomes that byte.
 size_t BadUtf16ToGbk(std::string_view rest, std::string& out) {
-    out.push_back('?');
+    char replacement = '?';
+    if (rest.size() >= 2) {
+        const char16_t unit = UnitAt(rest, 0);
+        for (const HighSingle& single : kHighSingles)
+            if (single.unit == unit) replacement = static_cast<char>(single.gbk);
+    }
+    out.push_back(replacement);
     return rest.size() < 2 ? rest.size() : 2;
 }
 
@@ -153,8 +187,7 @@
 std::u16string AsUtf16(const std::string& bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        out[i] = UnitAt(bytes, 2 * i);
     return out;
 }
 
